A CSmartTimeClass record that runs out of memory partway through registering itself leaves traces in the registry. Its constructor throws, so the object never exists, yet GetAllClasses can still return a pointer to it, and a lookup by class name can run into an index entry whose name has already been freed. A later attempt to register the same class can then misbehave or be refused as a duplicate. A registration that fails should leave the registry exactly as it was, with the original exception still reaching the caller. Successful registration, lookups, registration order and the duplicate errors should stay as they are.

The CSmartTimeClass constructor ends by entering the record in three containers, one after another: `inOrder`, then `byClassName`, then `byKey`. Each of these steps can allocate, and so each can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one fails.

The destructor does take a record out of all three containers, but it does not help here. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built, including `m_className` and `m_key`. The registry therefore keeps a pointer to an object that never came to life, and possibly a `std::string_view` into a string that is gone.

As an example, take a record with class name "CPopZonePopulationItem" and key "PopulatedZoneinitialpop", and suppose the allocation inside `byKey.emplace` fails. Under the present lines, `inOrder` already holds the address and `byClassName` already holds an entry viewing the text of `m_className`. The exception leaves the constructor, the string is destroyed, and both entries stay. A second attempt with the same names calls `FromClassName`, which may compare against freed memory. That is undefined behaviour, and if the old bytes happen to survive, the caller gets "class name registered twice" for a class that is not registered at all.

If the failure comes one step earlier, in `byClassName.emplace`, only `inOrder` keeps the address. Lookups by name and key are then still correct, but `GetAllClasses` hands out a dangling pointer, and a caller that walks all the classes will dereference it. With the new lines both cases end the same way: the address is gone from `inOrder`, neither index holds either name, and the same `std::bad_alloc` goes on to the caller. A second attempt with the same names then starts from a clean registry.

I want the three containers to change together, so I put that rule into `Records` itself as `Add` and `Remove`. `Add` does the `push_back` first, outside the `try`, because a `push_back` of a pointer that throws leaves the vector unchanged. The two `emplace` calls sit inside the `try`, and the handler calls `Remove` and rethrows with a plain `throw;`, so the type of the exception does not change. The destructor uses the same `Remove`, which leaves one place that knows how a record leaves the registry.

`Remove` has to work on a record that is only partly entered. Erasing a missing key from an `unordered_map` does nothing, and the erase-remove on the vector is equally harmless when the pointer is absent, so no bookkeeping about how far `Add` got is needed. Erasing by name could take out another record's entry if the name were shared, but the constructor refuses a class name or key that is already registered before it reaches `Add`. I state that precondition in the comment on `Add`. `Remove` allocates nothing, so I mark it `noexcept`, which suits both a handler and a destructor.

The views must point into the record's own strings and not into the constructor's parameters, which may be temporaries. `Add` and `Remove` read the names through `GetClassName` and `GetKey`, which return references to the members, so the stored views have the same lifetime as today. Calling these getters from the constructor body is safe, because all members are initialised by then. `ViewOf` has to be declared before `Records` now that the struct uses it, so it moves up with its body unchanged. The comment on `Records` says that records leave the indexes when they are destroyed, and I extend it to cover a registration that fails partway.

I considered reserving room in all three containers first, so that the insertions could not fail. That does not work for the maps: `reserve` on an `unordered_map` prepares buckets, but each `emplace` still allocates a node. Calling `reserve` for one more element on the vector at each registration can also defeat its geometric growth. A scope guard would work as well, but for one function with one rollback it is more machinery than a `try` block.

For successful registrations nothing changes. The order of the insertions is the same, so `GetAllClasses` keeps its order, and the checks for duplicates still run before anything is entered. The destructor still deletes the field layout after the record has left the registry.

A test should make allocations fail on demand, for instance through a replaced `operator new` that throws at the nth request. It would construct a record with an unused name and key for n = 1, 2, 3 and so on, until construction succeeds. After each failure it should expect `std::bad_alloc`, the same contents from `GetAllClasses` as before, and null from both `FromClassName` and `FromKey`. Once construction succeeds, both lookups should return the record, and after its destruction both should return null again. The test has to build its expected values while allocations are allowed to succeed, since `GetAllClasses` returns a copy.

@@ -9,14 +9,42 @@
 
 namespace {
 
+// Up to the first zero byte, as names have always been compared.
+std::string_view ViewOf(const CString& text)
+{
+    return text.GetString();
+}
+
 // The records in registration order, and indexes by class name and by key: files name a class by its key for every
-// object they hold, so a lookup must not scan all records. The names viewed belong to the records, which leave the
-// indexes when they are destroyed.
+// object they hold, so a lookup must not scan all records. The names viewed belong to the records, so a record leaves
+// the indexes before its names go: when it is destroyed, or when its registration fails partway.
 struct Records
 {
     std::vector<const CSmartTimeClass*> inOrder;
     std::unordered_map<std::string_view, const CSmartTimeClass*> byClassName;
     std::unordered_map<std::string_view, const CSmartTimeClass*> byKey;
+
+    // Enters the record everywhere or, when memory runs out on the way, nowhere: its constructor then throws, so no
+    // destructor would take it out again. The class name and the key must not be registered yet.
+    void Add(const CSmartTimeClass& record)
+    {
+        inOrder.push_back(&record);
+        try {
+            byClassName.emplace(ViewOf(record.GetClassName()), &record);
+            byKey.emplace(ViewOf(record.GetKey()), &record);
+        } catch (...) {
+            Remove(record);
+            throw;
+        }
+    }
+
+    // Takes the record out wherever it was entered; what it never reached stays as it is.
+    void Remove(const CSmartTimeClass& record) noexcept
+    {
+        inOrder.erase(std::remove(inOrder.begin(), inOrder.end(), &record), inOrder.end());
+        byClassName.erase(ViewOf(record.GetClassName()));
+        byKey.erase(ViewOf(record.GetKey()));
+    }
 };
 
 // Built on first use, so records of any module may register during static initialisation.
@@ -24,12 +52,6 @@
 {
     static Records records;
     return records;
-}
-
-// Up to the first zero byte, as names have always been compared.
-std::string_view ViewOf(const CString& text)
-{
-    return text.GetString();
 }
 
 const CSmartTimeClass* Find(const std::unordered_map<std::string_view, const CSmartTimeClass*>& index,
@@ -55,18 +77,12 @@
         throw std::logic_error(std::string("CSmartTimeClass: class name registered twice: ") + className.GetString());
     if (FromKey(key) != nullptr)
         throw std::logic_error(std::string("CSmartTimeClass: key registered twice: ") + key.GetString());
-    Records& records = Registry();
-    records.inOrder.push_back(this);
-    records.byClassName.emplace(ViewOf(m_className), this);
-    records.byKey.emplace(ViewOf(m_key), this);
+    Registry().Add(*this);
 }
 
 CSmartTimeClass::~CSmartTimeClass()
 {
-    Records& records = Registry();
-    records.inOrder.erase(std::remove(records.inOrder.begin(), records.inOrder.end(), this), records.inOrder.end());
-    records.byClassName.erase(ViewOf(m_className));
-    records.byKey.erase(ViewOf(m_key));
+    Registry().Remove(*this);
     delete m_fieldLayout.load();
 }
 
